The chooser tests barely cover what happens while a request for a further page is still unanswered. Please add cases that hold such an answer back. While it is held, scrolling to the end again or repeating the end check must not send a second request, and the cards already loaded must stay. A user must also be able to go back up, choose a card and create from it, with no message when the creation succeeds and the late page arrives. Holding an answer should also be easy to read, because today it takes a script of four positional fields.

The dialog loads its templates in pages, and a slow backend leaves a window between asking for a page and getting it. That window is where paging code usually goes wrong: it may ask twice, lose its cards, or touch a dialog that has already gone. The development backend can hold an answer until a test releases it, so the window can be made as long as a test needs.

The present lines use that ability in two places. One holds an empty answer after the press on reload, so that the loading state can be checked. The other holds an answer while the dialog is closed by its close button. In both, the held request is for a first page, so neither place says anything about a grid that already shows cards and is waiting for more.

Both places also spell the script out as four positional values: `std::nullopt`, then a serialized reply or another `std::nullopt`, then zero milliseconds, then `true`. The fields of `Script` are the status, the reply, the delay and the hold flag, in that order. A reader has to look this up to learn that the final `true` is the whole point. Two more uses of the same form would make that worse, so I want a name for it first.

I add a small function, `heldAnswer`, beside the other helpers in the anonymous namespace. It takes an optional `GetTemplateReply`, serializes it into `reply` when there is one, and sets `hold`. Everything else keeps the defaults of `Script`. The parameter is optional because the two existing uses differ in exactly this respect: one supplies a reply, and the other lets the store answer.

The two existing uses keep their meaning. `heldAnswer(templates(0))` gives no status, the serialized empty page, a delay of zero and `hold` true, which are the four values written there now. `heldAnswer()` gives no status and no reply, again with zero delay and `hold` true. An empty page and no reply at all remain different things, because the optional decides which applies and not the length of the serialized text.

I considered giving `open` another parameter for holding, but the answer belongs to the gateway and not to the dialog. A case about a further page also has to change the script after the dialog is open, once the first page has arrived. A function that returns a `Script` fits both moments and goes through the same `gateway().script` call as before.

The first new case pins down that a page under way is not requested again. It opens the chooser with 39 templates, scripts a held page of one template numbered 39, and scrolls to the end. Once two requests are recorded, `loadingMore()` must be true. The case then scrolls to the end again and calls `checkEnd()`, which are the two ways a test can trigger the end check, and waits 100 milliseconds so that a wrong request has time to be recorded.

With those inputs the recorded starts must still be 0 and 39. If the grid ignored its loading flag, the list would read 0, 39, 39 or longer, since nothing has been appended and the offset would not have moved. The release gives a second view of the same fact: it must report one held call, whereas a duplicate request would make it two.

While the answer is held, I also check that the dialog stays in `State::grid` with 39 templates. This tells loading a further page apart from loading the first one, where the dialog reports `State::loading`. After the release the list must reach 40, with "t-39" at index 39, and loading must end. I wait for the end of loading instead of reading the flag at once, because the order in which the grid appends and clears its flag is its own business.

The second new case follows a user who does not wait. With the further page held, it scrolls back up, chooses the card at index 2 and presses the create button. Scrolling back matters for the test itself, because after a scroll to the end that card is outside the viewport and a click at its centre would miss it. The large positive delta mirrors the large negative one, so the result does not depend on the window's height.

The expected order is "close" and then "create t-2", which is the documented contract of the dialog: it closes, calls the close callback once, and then awaits the creation. The case then waits for the view pointer to become null before it releases the page. Released earlier, the answer could reach a living dialog, and the case would no longer test a late one.

After the release, the event loop runs for 200 milliseconds and the callback list must be unchanged. I compare the whole list and not just its length, so that a failure prints which callback ran again. This complements the existing late-answer case, where the dialog is closed by its close button; here the late answer belongs to a further page, which is probably handled by a different coroutine from the first one.

This case also lets the creation succeed, so no toast may appear. The header promises the message about a failed creation only for an answer of false, and the held page is a valid reply, so neither source gives a reason for a toast. The check comes after the pause, when both the creation and the late page have had time to show something. The "create_space" event must still arrive, with "my_spaces" as its origin and "t-2" as its template.

I leave out a further page that fails after the dialog has closed. Whether its message should then still appear is not settled by the documented behaviour, and a test should not decide that by accident. The dialog itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention late answers as well.

@@ -1,5 +1,6 @@
 // The template chooser against the development backend: the first page, paging at the end of the
-// grid, failures, the selection and the order of the callbacks.
+// grid, failures, the selection, the order of the callbacks and answers that are held back while
+// the user goes on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,15 @@
   }
   reply.set_total(200);
   return reply;
+}
+
+// A script whose call stays unanswered until the gateway releases it, so that a test can act while
+// the request is under way. The call then gets `reply`, or the store's own answer without one.
+Script heldAnswer(const std::optional<GetTemplateReply>& reply = std::nullopt) {
+  Script script;
+  if (reply) script.reply = reply->SerializeAsString();
+  script.hold = true;
+  return script;
 }
 
 // Opens the chooser with callbacks that write into a shared list, and reads the paging back from
@@ -143,6 +153,34 @@
   EXPECT_EQ(startsSince(before), (std::vector<int>{0}));
 }
 
+TEST_F(ChooseTemplateTest, AFurtherPageUnderWayIsNotAskedForTwice) {
+  const std::size_t before = gateway().calls("GetTemplates").size();
+  gateway().scriptReply("GetTemplates", templates(39));
+  QPointer<ChooseTemplateView> view = open();
+  ASSERT_TRUE(waitForState(view, State::grid));
+  TemplateGrid* grid = view->grid();
+  // The second page is held, so the grid keeps loading until the release below.
+  gateway().script("GetTemplates", heldAnswer(templates(1, 39)));
+  grid->scrollByDelta(-100000);
+  ASSERT_TRUE(waitUntil([&] { return startsSince(before).size() == 2; }));
+  EXPECT_TRUE(grid->loadingMore());
+  // Tries both ways of asking for more while the page is under way. The pause gives a wrong
+  // request time to be recorded.
+  grid->scrollByDelta(-100000);
+  grid->checkEnd();
+  vellix::test::pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(startsSince(before), (std::vector<int>{0, 39}));
+  // Unlike a first page, a further one leaves the cards in place while it loads.
+  EXPECT_EQ(view->state(), State::grid);
+  EXPECT_EQ(grid->templates().size(), 39u);
+  // A second request would be held as well and make this 2.
+  EXPECT_EQ(gateway().release("GetTemplates"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return grid->templates().size() == 40; }));
+  EXPECT_TRUE(waitUntil([&] { return !grid->loadingMore(); }));
+  EXPECT_EQ(grid->templates()[39].id(), "t-39");
+  EXPECT_EQ(startsSince(before), (std::vector<int>{0, 39}));
+}
+
 TEST_F(ChooseTemplateTest, AFailedFurtherPageIsAskedForAgainAtTheSameOffset) {
   const std::size_t before = gateway().calls("GetTemplates").size();
   gateway().scriptReply("GetTemplates", templates(39));
@@ -174,8 +212,7 @@
   EXPECT_TRUE(toastText().isEmpty());
   // The empty answer is held so that the loading state after the press on reload lasts long enough
   // to be checked.
-  gateway().script("GetTemplates",
-                   Script{std::nullopt, templates(0).SerializeAsString(), std::chrono::milliseconds(0), true});
+  gateway().script("GetTemplates", heldAnswer(templates(0)));
   auto* reload = view->findChild<dorvel::widgets::ReloadButton*>();
   ASSERT_TRUE(reload);
   const std::size_t asked = gateway().calls("GetTemplates").size();
@@ -234,6 +271,40 @@
   EXPECT_EQ(sent.at("user_id"), "u-ann");
 }
 
+TEST_F(ChooseTemplateTest, CreateWorksWhileAFurtherPageIsUnderWay) {
+  const std::size_t before = gateway().calls("GetTemplates").size();
+  gateway().scriptReply("GetTemplates", templates(39));
+  std::vector<std::string> order;
+  // The creation reports true here, so no failure message may follow.
+  QPointer<ChooseTemplateView> view = open(&order, true);
+  ASSERT_TRUE(waitForState(view, State::grid));
+  TemplateGrid* grid = view->grid();
+  gateway().script("GetTemplates", heldAnswer(templates(39, 39)));
+  grid->scrollByDelta(-100000);
+  ASSERT_TRUE(waitUntil([&] { return startsSince(before).size() == 2; }));
+  // Back to the top, since the card to choose has to be inside the viewport to be clicked.
+  grid->scrollByDelta(100000);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2).center());
+  EXPECT_EQ(grid->selectedIndex(), 2);
+  auto* create = view->findChild<dorvel::widgets::ConfirmButton*>("createButton");
+  ASSERT_TRUE(create);
+  EXPECT_TRUE(create->isActive());
+  QTest::mouseClick(create, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "create t-2"}));
+  // The page is released only after the dialog has gone, so that its answer is a late one.
+  ASSERT_TRUE(waitUntil([&] { return !view; }));
+  EXPECT_EQ(gateway().release("GetTemplates"), 1u);
+  vellix::test::pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "create t-2"}));
+  // Neither the successful creation nor the late page has anything to report.
+  EXPECT_TRUE(toastText().isEmpty());
+  ASSERT_TRUE(waitForEvents("create_space", 1));
+  const auto sent = events("create_space")[0].attributes;
+  EXPECT_EQ(sent.at("create_from"), "my_spaces");
+  EXPECT_EQ(sent.at("template_id"), "t-2");
+}
+
 TEST_F(ChooseTemplateTest, CancelClosesAndCallsOnCloseOnce) {
   gateway().scriptReply("GetTemplates", templates(3));
   std::vector<std::string> order;
@@ -246,7 +317,7 @@
 }
 
 TEST_F(ChooseTemplateTest, AnAnswerAfterTheDialogClosedChangesNothing) {
-  gateway().script("GetTemplates", Script{std::nullopt, std::nullopt, std::chrono::milliseconds(0), true});
+  gateway().script("GetTemplates", heldAnswer());
   std::vector<std::string> order;
   QPointer<ChooseTemplateView> view = open(&order);
   // The dialog is closed only once its request is on its way; closed earlier, there might be no
